In the GUI kit, `GuiBegin` switches off fourteen GL capabilities with one statement each, and `GuiEnd` spells out the same select-and-pop pair for three matrix stacks. The repetition hides the only thing that varies. Please make both read as a plain set of capabilities and a plain set of stacks, so they are easy to review and extend. GL behaviour must stay exactly as it is.

`GuiBegin` has a run of fourteen `glDisable` calls between `glViewport` and `glPolygonMode`, and each call differs from the next only in its argument. What matters there is the set of capabilities that must be off while the kit draws, but a reader has to extract it from fourteen statements. Nothing says why they are off either. `GuiEnd` has the same shape on a smaller scale: it repeats `glMatrixMode` followed by `glPopMatrix` for `GL_MODELVIEW`, `GL_PROJECTION` and `GL_TEXTURE`. A mismatched pair there, such as a pop without its mode switch, would be easy to overlook and would unbalance the game's own stacks.

I put each set in a local `static constexpr GLenum` array and run a range-based `for` over it. The array holds the data and the loop body holds the operation, which is written once. I considered looping directly over a braced list, but the GL names are macros for integer literals, so the list would be deduced as `int` and every element converted to `GLenum` at run time. A typed array makes that conversion at compile time. I also keep the arrays inside the two functions, because each set is used by one function and a file-level constant would separate it from its only use.

The order of the calls stays the same in both places, although these capabilities are independent of each other and so are the three stacks. With lighting and the depth test left on by the 3D picture, the present lines call `glDisable(GL_DEPTH_TEST)` first and reach `glDisable(GL_LIGHTING)` fourth. The loop makes the same calls in the same positions and ends with `GL_TEXTURE_2D`. In `GuiEnd`, the present lines pop the modelview stack, then projection, then texture, which leaves `GL_TEXTURE` as the matrix mode. The loop leaves the same mode, and `glPopAttrib` still restores the game's matrix mode afterwards, as its comment says.

The other setup calls after the capability run, such as `glPolygonMode`, `glShadeModel` and `glColorMask`, take different arguments and are different functions, so they stay as statements. Scissoring and 2D texturing need a word of explanation, because the kit turns them on again for clipping and for text. I say so in the comment above the array, so that nobody reads the set as a promise that holds for the whole frame. Callers such as the window controls and the file dialog use `GuiBegin` and `GuiEnd` with unchanged signatures and need no adjustment.

A test with a real context could enable several of the listed capabilities, call `GuiBegin` and check with `glIsEnabled` that they are off. It could also record `GL_MODELVIEW_STACK_DEPTH`, `GL_PROJECTION_STACK_DEPTH` and `GL_TEXTURE_STACK_DEPTH` before `GuiBegin` and expect the same three values after `GuiEnd`, together with the original `GL_MATRIX_MODE`. Those checks should hold under the present lines as well as the new ones, which is what I want from a change of form alone.

@@ -103,20 +103,17 @@
   glLoadIdentity();
 
   glViewport(0, 0, PictureWidth(), PictureHeight());
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_FOG);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  glDisable(GL_COLOR_MATERIAL);
-  glDisable(GL_LINE_STIPPLE);
-  glDisable(GL_POLYGON_STIPPLE);
-  glDisable(GL_LINE_SMOOTH);
-  glDisable(GL_TEXTURE_2D);
+  // What the 3D picture may have left on and flat drawing must not meet;
+  // GuiClip and GuiText switch scissoring and texturing on where they need it.
+  static constexpr GLenum SwitchedOff[] = {
+      GL_DEPTH_TEST, GL_CULL_FACE, GL_ALPHA_TEST,
+      GL_LIGHTING, GL_FOG,
+      GL_SCISSOR_TEST, GL_STENCIL_TEST,
+      GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_COLOR_MATERIAL,
+      GL_LINE_STIPPLE, GL_POLYGON_STIPPLE, GL_LINE_SMOOTH,
+      GL_TEXTURE_2D,
+  };
+  for (GLenum capability : SwitchedOff) glDisable(capability);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glShadeModel(GL_FLAT);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -130,12 +127,11 @@
 
 void GuiEnd() {
   if (!Gui.drawing) return;
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_TEXTURE);
-  glPopMatrix();
+  static constexpr GLenum MatrixStacks[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+  for (GLenum stack : MatrixStacks) {
+    glMatrixMode(stack);
+    glPopMatrix();
+  }
   glPopClientAttrib();
   glPopAttrib(); // restores the matrix mode too
   Gui.drawing = false;
